Bypassing a BOOTSTRAPREAL node assumes its two selectors read different outputs. When both read the same output, one selector's consumers silently get the wrong ciphertext. Support that case, and refuse selectors of outputs other than 0 and 1 with the existing selector-consumers error before rewiring.

After the check that both consumers are selectors, deleteBootstrapRealNodeAndReconnectInputsToOutputs looks at outputIndex once, to decide whether to swap s0 and s1. From then on the position decides: consumers of s0 are connected to inputs[0] and consumers of s1 to inputs[1]. That is right only when the two selectors read outputs 0 and 1. A circuit with two selectors of one output still has two consumers on the bootstrap, so it passes every check and is rewired wrongly without an error.

Take operands a and b and two selectors that both have outputIndex 0. Today no swap happens, and the consumers of the second selector read b although they used the refreshed a. With both indexes at 1, the swap happens and the consumers of the original second selector read a instead of b. If each selector's own outputIndex picks the operand, the first case gives a for both selectors and the second gives b for both, as the comment about output k and operand k already states.

I could refuse a repeated index, but the rule for output k gives a correct answer there, so refusing would only block a valid simplification. Indexing inputs by outputIndex does require a range check, because inputs has exactly two entries. Today a selector with outputIndex 2 beside one with 0 is silently treated as a selector of output 1. I fold the range check into the existing selector check, so such a node gets the same runtime_error before any consumer is rewired, and callers have no new message to handle.

For the ordinary pair of outputs 0 and 1, the consumers of output 0 should still be rewired first, since the order of consumer entries may matter to the passes. Swapping when the first index is greater than the second keeps that for both arrangements. Tests should cover both selectors at 0, both at 1, the ordinary pair in either order, and indexes -1 and 2, where the error must leave the edges unchanged.

@@ -8,6 +8,12 @@
 namespace circuit {
 
 namespace {
+
+// Whether the consumer of a BOOTSTRAPREAL node is a selector of one of its two outputs.
+bool selectsBootstrapRealOutput(const std::shared_ptr<SelectorNode>& selector)
+{
+  return selector && selector->outputIndex >= 0 && selector->outputIndex < 2;
+}
 
 // A node of another circuit would be unlinked there while a node of the same id
 // was erased here: refused before anything changes.
@@ -76,19 +82,19 @@
     throw std::runtime_error("Expecting two inputs and two consumers for BOOTSTRAPREAL node");
   auto s0 = std::dynamic_pointer_cast<SelectorNode>(consumers[0]);
   auto s1 = std::dynamic_pointer_cast<SelectorNode>(consumers[1]);
-  if (!s0 || !s1)
+  if (!selectsBootstrapRealOutput(s0) || !selectsBootstrapRealOutput(s1))
     throw std::runtime_error("Expecting selector consumers for BOOTSTRAPREAL node");
   checkOwnNode(nodeById, mutex, node, "deleteBootstrapRealNodeAndReconnectInputsToOutputs");
-  if (s0->outputIndex != 0)
+  if (s0->outputIndex > s1->outputIndex)
     std::swap(s0, s1);
 
-  // Output k of a bootstrap of two real ciphertexts is its operand k refreshed.
-  const std::vector<std::shared_ptr<Node>> users0 = s0->getConsumers();
-  for (const auto& c : users0)
-    Node::replaceInputs(c, s0, inputs[0]);
-  const std::vector<std::shared_ptr<Node>> users1 = s1->getConsumers();
-  for (const auto& c : users1)
-    Node::replaceInputs(c, s1, inputs[1]);
+  // Output k of a bootstrap of two real ciphertexts is its operand k refreshed;
+  // both selectors may read the same output.
+  for (const auto& s : {s0, s1}) {
+    const std::vector<std::shared_ptr<Node>> users = s->getConsumers();
+    for (const auto& c : users)
+      Node::replaceInputs(c, s, inputs[s->outputIndex]);
+  }
   removeNode(s0);
   removeNode(s1);
   removeNode(node);
